ShellExecuteExA promises to hand back the started program's process id in hProcess when the caller sets SEE_MASK_NOCLOSEPROCESS, but the tests cannot check that promise: the recorder program leaves no trace of the id it ran under. A wrong or stale id would go unnoticed, although a caller may use it to follow the program.

Please cover this option. With the mask, the id handed back should be that of the program that really ran, also when a second program is started after the first. Without the mask, a successful start should leave hProcess null.

The recorder script in SetUp writes its working folder, then $0 and each argument in brackets, into record.txt. That is enough to check what was started and where, but it says nothing about which process ran. The platform header documents hProcess as an output that carries the process id when SEE_MASK_NOCLOSEPROCESS is set. With the present recorder, a test could at most check that hProcess is not null, and a wrong number would satisfy that check too.

The only independent witness of the right id is the started program itself. A shell script knows its own id as $$, and because the header says the program is spawned directly, $$ should be the id that the call received when it spawned the script. So I let the recorder write $$ to a file and compare that number with hProcess. Probing the id from the test, for example with kill and signal 0, is weaker: it only shows that some process has that id, and it races with a program that ends almost at once.

I keep the ids in their own file, process-ids.txt, instead of putting another line into record.txt. The first line of record.txt is the working folder, and a number that changes from run to run would get in the way of any comparison against the complete record. The script also opens record.txt with a single >, so each run replaces the previous content. For the ids I want the opposite, hence >>, which lets one test start the program twice and see both runs. The path gets the same single quotes as the record path, and the comment above the script now speaks of both paths.

Take a run in which the script gets process id 4711. Under the present lines, record.txt holds the folder and the bracketed program path, and the number 4711 is written nowhere. Under the new lines, process-ids.txt holds 4711 as well, recordedProcessIds returns a vector with that one number, and hProcess read as an integer must also be 4711. If a second start runs as 4720, the file holds 4711 and 4720 in that order, and the test expects exactly these two values from the two calls.

The second start is there for a specific mistake: an implementation that keeps the id of an earlier program and hands it out again would pass a test with a single start. I wait for the programs inside the loop, after each call, so the first program has written its id before the second one starts. The order of the file is therefore fixed, and the vectors can be compared directly without sorting. It also does not matter if the system happens to reuse an id, because the test compares the numbers pairwise and never demands that they differ.

The other half of the contract is the call without the mask. infoFor value-initialises the structure, so hProcess begins as null, and the header names the field as an output only together with SEE_MASK_NOCLOSEPROCESS. A successful start without the mask should therefore leave it null. A caller who did not ask for the id should not find one there. In the same test I check that exactly one id was recorded, so that the null cannot come from a program that never ran.

On the reading side, recordedProcessIds extracts integers until the stream fails, so a missing file simply gives an empty vector. I use std::intptr_t for the elements because hProcess is a HANDLE, which is a void pointer, and the cast to std::intptr_t is the same one that suits the other pointer-shaped outputs of this structure. No further include is needed, since the vector and file stream headers are already there.

I leave out what hProcess holds after a failed start with the mask set. The header describes the field as the process id and does not say what a failure does to it, so a check there would pin down behaviour that nobody has promised. The fixture's opening comment does need to mention the second file, because it describes what the script records, and the new file lives in the same folder that TearDown already deletes.

@@ -1,8 +1,9 @@
 /*
  * Tests ShellExecuteExA, which starts a native program from a SHELLEXECUTEINFOA filled as on
  * Windows. The fixture writes a shell script that records its working folder and then $0 and each
- * argument in brackets into record.txt, and swaps in a message-box presenter that collects texts
- * in boxes_ and answers IDOK, so errors meant for the user can be checked. Each test fills the
+ * argument in brackets into record.txt, and appends its process id to process-ids.txt. The fixture
+ * also swaps in a message-box presenter that collects texts in boxes_ and answers IDOK, so errors
+ * meant for the user can be checked. Each test fills the
  * info through infoFor and calls ShellExecuteExA, and calls waitForStartedPrograms before reading
  * the record, because the program runs separately. startArguments, which builds the argument list,
  * is tested on its own at the end.
@@ -34,9 +35,14 @@
         std::filesystem::create_directories(folder_ / "work dir");
         program_ = (folder_ / "recorder").string();
         record_ = (folder_ / "record.txt").string();
-        // The record path is single-quoted inside the script, and each argument goes on its own
-        // bracketed line so its spaces and backslashes can be seen.
+        processIds_ = (folder_ / "process-ids.txt").string();
+        // Both paths are single-quoted inside the script, and each argument goes on its own
+        // bracketed line so its spaces and backslashes can be seen. The process ids are appended,
+        // so several starts can be told apart, while the record is that of the last start.
         std::ofstream(program_) << "#!/bin/sh\n"
+                                   "echo $$ >> '"
+                                << processIds_
+                                << "'\n"
                                    "{ pwd; for a in \"$0\" \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '"
                                 << record_ << "'\n";
         ::chmod(program_.c_str(), 0755);
@@ -55,6 +61,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The ids the started programs ran under, in the order they wrote them.
+    std::vector<std::intptr_t> recordedProcessIds() const {
+        std::ifstream in(processIds_);
+        std::vector<std::intptr_t> ids;
+        for (std::intptr_t id = 0; in >> id;) ids.push_back(id);
+        return ids;
     }
     // The call keeps pointers into `file`: it must outlive the call.
     static SHELLEXECUTEINFOA infoFor(const char* verb, const std::string& file, const char* parameters) {
@@ -70,6 +83,7 @@
     std::filesystem::path folder_;
     std::string program_;
     std::string record_;
+    std::string processIds_;
     std::vector<std::string> boxes_;
 };
 
@@ -121,6 +135,28 @@
     waitForStartedPrograms();
     // The first recorded line is the working folder from pwd.
     EXPECT_EQ(record().substr(0, workFolder.size() + 1), workFolder + "\n");
+}
+
+TEST_F(ShellExecuteTest, TheProcessIdIsHandedBackWhenAskedFor) {
+    std::vector<std::intptr_t> handedBack;
+    // Two starts, one after the other: an id kept from the first would show in the second.
+    for (int start = 0; start < 2; ++start) {
+        SHELLEXECUTEINFOA info = infoFor("open", program_, nullptr);
+        info.fMask = SEE_MASK_NOCLOSEPROCESS;
+        ASSERT_EQ(ShellExecuteExA(&info), 1);
+        waitForStartedPrograms();
+        handedBack.push_back(reinterpret_cast<std::intptr_t>(info.hProcess));
+    }
+    EXPECT_EQ(recordedProcessIds(), handedBack);
+}
+
+TEST_F(ShellExecuteTest, NoProcessIdIsHandedBackUnasked) {
+    SHELLEXECUTEINFOA info = infoFor("open", program_, nullptr);
+    ASSERT_EQ(ShellExecuteExA(&info), 1);
+    waitForStartedPrograms();
+    EXPECT_EQ(info.hProcess, nullptr);
+    // The program did run, so there was an id to hand back.
+    EXPECT_EQ(recordedProcessIds().size(), 1u);
 }
 
 TEST_F(ShellExecuteTest, WindowsStylePathsAreConvertedToNativeOnes) {
